The command line tests barely check that options mean the same wherever they stand relative to the macro file. Only "-z" is tried on both sides, and that check overwrites two host arguments by position and ignores the description the host received. I want the check to cover long flags, options with values, clusters, options on both sides of the file and "--", comparing arguments and description. An ambiguous prefix, a superfluous value, an invalid short letter and a bad boolean word should also be rejected after the macro file, and option-like words after "--" should count as file names.

The present placement test, OptionsMayFollowTheMacroFile, runs two command lines: "b.qfmacro" followed by "-z", and "-z" followed by "b.qfmacro". It requires seven host arguments from each run, compares the two lists, and checks that entry 3 is "-Silent". That proves the rule for one short flag. It says nothing about a long flag, an option that takes a value, a cluster of letters, or options that stand on both sides of the file.

Those forms are worth separate cases because a parser can treat them differently. When an option with a value follows the file, the parser has to take two words from behind a positional word. When a cluster follows the file, it has to continue inside one word. A parser that handles "b.qfmacro -z" correctly could still mistake the "2" in "b.qfmacro -t 2" for a positional word, and the present test would not notice.

The second weakness is how the test makes two runs comparable. It assigns recorded[4] = "-MacroFile:" and recorded[6] = "-ExecutionBasePath:" whatever those entries contain. If entry 4 arrived as "-Other:x" in both runs, both lists would still hold "-MacroFile:" there and compare as equal. The fixed indexes also tie the code to a list of exactly seven arguments, which I know to be right for "-z" but not for other options.

The third weakness is that only the argument list is compared. The host also reads a merged description, which the sandbox offers through HostMacro(). An option such as "-t 2" probably ends up in that description and not in an argument of its own. Comparing arguments alone could therefore pass even if the value had been lost in one of the two orders.

I want one helper that runs a command line in its own sandbox and stores both things the host was given. Its normalisation goes by name: an argument that begins with "-MacroFile:" or "-ExecutionBasePath:" is cut down to that prefix, and every other argument except the host's own path stays as recorded. For example, "-MacroFile:/tmp/qfmacro123" becomes "-MacroFile:", while "-Other:x" at the same index stays "-Other:x". The existing "-z" test then fails on such a wrong name if I also check entries 4 and 6.

The description needs similar care. Each run has its own sandbox, so a description that mentions the work folder would differ between two correct runs. I do not know that it ever mentions the folder, but replacing the folder with "." costs little and keeps the comparison about options. The search has to use JsonPath(sandbox.workFolder()), because the JSON text writes "/" as "\/". The loop ends because each replacement shortens the text.

Running both command lines in a single sandbox would avoid some of that normalisation. I decide against it, because it would depend on the fake host overwriting its record on the second run, and that would have to be checked first. Separate sandboxes are also what the present test uses.

The helper uses ASSERT macros, so it must return void and deliver its result through a reference parameter. A fatal failure inside it ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that failed would be followed by a confusing comparison of empty values, and in the "-z" test possibly by an index into an empty vector.

For the further forms I prefer a parameterised suite, as the file already does for rejected command lines and file choice. Each case holds the command line under test and a reference with the same options in the same order, all ahead of the file. Keeping the order of the options equal matters: the question is where the file stands, not whether reordering the options themselves is harmless. For example, {"-t", "2", "b.qfmacro", "-z"} is compared with {"-t", "2", "-z", "b.qfmacro"}.

I keep OptionsMayFollowTheMacroFile as a test of its own. It pins absolute facts, namely seven arguments and "-Silent" at entry 3, while the suite pins only equality. Equality alone would hold if an option were ignored in both orders, so the concrete check should not disappear into the table. For the other options I do not assert the resulting argument or description text, because I would be guessing at it.

Rejections have the same one-sided coverage. The ambiguous prefix "--o", the superfluous value in "--silent=1", the invalid letter "-j" and the boolean word "maybe" are all tried with m.qfmacro last. A missing argument is already tried behind the file. With {"m.qfmacro", "-j"} I expect the same "qfmacro: invalid option -- j" on standard error and the usage text on standard output. The boolean case is the one that reports on standard output, "invalid argument : maybe", ahead of the usage text.

The word "--" has one case today, DashNameAfterDoubleDash, where "-z.qfmacro" is an existing file. Nothing there shows what happens to words such as "-z" or "--bogus" behind "--". Since they are positional, {"--", "-z", "--bogus"} should give "File not found : -z", then "File not found : --bogus", then "Macro file is not specified.". No complaint about an unknown option may appear on standard error. A lone "--" leaves no positional word, so only the final message remains.

The accepting side needs matching cases. {"--", "-z", "--bogus", "b.qfmacro"} reports both missing names and then chooses b.qfmacro. {"a.txt", "--", "-z.qfmacro"} shows that a positional word ahead of "--" keeps its place before those behind it, so a.txt is reported first and "-z.qfmacro" is chosen.

I leave out command lines that combine two errors, such as a missing file together with an unknown option. Which message wins there does not follow from the present expectations. I also avoid giving "-a" a value in a run that should succeed, since what that value leads to later would have to be checked. The opening comment of the file lists what the tests cover, so it should mention option placement as well.

@@ -1,6 +1,7 @@
 // The qfmacro program's command line end to end: rejected command lines end
 // with the usage text and status 255 without starting the host or leaving a
-// temporary file, and the macro file is chosen among the positional words.
+// temporary file, the macro file is chosen among the positional words, and
+// options mean the same on either side of the macro file.
 #include <map>
 #include <string>
 #include <vector>
@@ -48,12 +49,17 @@
 // that "--thr" is completed to "threads" before the missing value is reported. In
 // MacroFileAsOptionArgument, "-a" takes m.qfmacro as its value, so no positional word is left. In
 // OnlyOptions, "-t" takes "2". EveryPositionalReported shows that each passed-over word gets its
-// own line, in order, before the final message.
+// own line, in order, before the final message. The cases ending in AfterMacroFile repeat an
+// option error behind a valid macro file, which must not hide it. In OptionWordsAfterDoubleDash,
+// "-z" and "--bogus" are names of missing files, not options.
 const TUsageCase kUsageCases[] = {
     {"AmbiguousLongPrefix", {"--o", "x", "m.qfmacro"}, "", "ambiguous option: o\n"},
     {"UnknownLongOption", {"--bogus", "m.qfmacro"}, "", "no such a option: bogus\n"},
     {"UnknownLongOptionWithValue", {"m.qfmacro", "--threads-max=2"}, "", "no such a option: threads-max=2\n"},
     {"ValueForOptionWithoutArgument", {"--silent=1", "m.qfmacro"}, "", "no argument for silent\n"},
+    {"AmbiguousLongPrefixAfterMacroFile", {"m.qfmacro", "--o", "x"}, "", "ambiguous option: o\n"},
+    {"SuperfluousValueAfterMacroFile", {"m.qfmacro", "--silent=1"}, "", "no argument for silent\n"},
+    {"InvalidShortLetterAfterMacroFile", {"m.qfmacro", "-j"}, "", "qfmacro: invalid option -- j\n"},
     {"InvalidShortLetter", {"-j", "m.qfmacro"}, "", "qfmacro: invalid option -- j\n"},
     {"InvalidLetterInsideCluster", {"-zjw", "m.qfmacro"}, "", "qfmacro: invalid option -- j\n"},
     {"UpperCaseShortLetter", {"-Z", "m.qfmacro"}, "", "qfmacro: invalid option -- Z\n"},
@@ -63,6 +69,7 @@
     {"BooleanFirstLetterIsCaseSensitive", {"-r", "Y", "m.qfmacro"}, "invalid argument : Y\n", ""},
     {"BooleanUnknownWord", {"--skipifexists=maybe", "m.qfmacro"}, "invalid argument : maybe\n", ""},
     {"BooleanEmpty", {"-p", "", "m.qfmacro"}, "invalid argument : \n", ""},
+    {"BooleanUnknownWordAfterMacroFile", {"m.qfmacro", "--skipifexists=maybe"}, "invalid argument : maybe\n", ""},
     {"NoArguments", {}, "Macro file is not specified.\n", ""},
     {"OnlyOptions", {"-z", "-t", "2"}, "Macro file is not specified.\n", ""},
     {"MissingFile", {"a.qfmacro"}, "File not found : a.qfmacro\nMacro file is not specified.\n", ""},
@@ -73,6 +80,11 @@
      ""},
     {"FolderWithoutExtension", {"folder"}, "Invalid macro file extension : folder\nMacro file is not specified.\n", ""},
     {"MacroFileAsOptionArgument", {"-a", "m.qfmacro"}, "Macro file is not specified.\n", ""},
+    {"OnlyDoubleDash", {"--"}, "Macro file is not specified.\n", ""},
+    {"OptionWordsAfterDoubleDash",
+     {"--", "-z", "--bogus"},
+     "File not found : -z\nFile not found : --bogus\nMacro file is not specified.\n",
+     ""},
     {"EveryPositionalReported",
      {"x.txt", "notes.json", "y.qfmacro"},
      "File not found : x.txt\nInvalid macro file extension : notes.json\nFile not found : y.qfmacro\n"
@@ -118,7 +130,8 @@
 
 // FirstValidWinsLaterWordsIgnored has empty `out` because missing.txt, which comes after the
 // chosen file, is never checked. In MixedWithOptions, "-z", "-k" and "-w" take no value, so
-// "a.txt" and "two.qfmacro" stay positional.
+// "a.txt" and "two.qfmacro" stay positional. DoubleDashAfterMissingFile shows that a word ahead of
+// "--" is still looked at before the words behind it.
 const TChoiceCase kChoiceCases[] = {
     {"MissingFileThenValid", {"a.txt", "b.qfmacro"}, "File not found : a.txt\n", "b.qfmacro"},
     {"WrongExtensionThenValid", {"notes.txt", "b.qfmacro"}, "Invalid macro file extension : notes.txt\n", "b.qfmacro"},
@@ -129,33 +142,97 @@
     {"PathInSubfolder", {"sub/dir/m.qfmacro"}, "", "sub/dir/m.qfmacro"},
     {"MixedWithOptions", {"-z", "a.txt", "-k", "two.qfmacro", "-w"}, "File not found : a.txt\n", "two.qfmacro"},
     {"DashNameAfterDoubleDash", {"--", "-z.qfmacro"}, "", "-z.qfmacro"},
+    {"DoubleDashAfterMissingFile", {"a.txt", "--", "-z.qfmacro"}, "File not found : a.txt\n", "-z.qfmacro"},
+    {"OptionWordsPassedOverAfterDoubleDash",
+     {"--", "-z", "--bogus", "b.qfmacro"},
+     "File not found : -z\nFile not found : --bogus\n",
+     "b.qfmacro"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroFileChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<TChoiceCase>& test) { return test.param.name; });
+
+// What the host was given, without the parts that differ from run to run.
+struct THostInput {
+  std::vector<std::string> arguments;
+  std::string macro;
+};
+
+// Runs qfmacro on b.qfmacro in a sandbox of its own and stores what reached the host in `input`.
+// The host's path, the temporary macro file and the base path are different each time, so the first
+// becomes a fixed word and the other two keep only their "-Name:" part. The work folder is replaced
+// in the description for the same reason.
+void RunForHostInput(const std::vector<std::string>& args, THostInput& input) {
+  QfmacroSandbox sandbox;
+  sandbox.WriteWorkFile("b.qfmacro", "{}");
+  const TRunResult run = sandbox.Run(args);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+  input.arguments = sandbox.HostArguments();
+  ASSERT_FALSE(input.arguments.empty());
+  input.arguments[0] = "host";
+  for (std::string& argument : input.arguments) {
+    for (const std::string name : {"-MacroFile:", "-ExecutionBasePath:"}) {
+      if (argument.compare(0, name.size(), name) == 0) argument = name;
+    }
+  }
+
+  ASSERT_TRUE(sandbox.HostMacro().has_value());
+  input.macro = *sandbox.HostMacro();
+  const std::string folder = JsonPath(sandbox.workFolder());
+  for (auto at = input.macro.find(folder); at != std::string::npos; at = input.macro.find(folder, at)) {
+    input.macro.replace(at, folder.size(), ".");
+  }
+}
 
 // Runs "-z" both after and before the macro file and requires the same seven host arguments both
 // times. Entry 3 being "-Silent" shows that "-z" reached the host even when it came after the
 // file.
 TEST(MacroFileChoice, OptionsMayFollowTheMacroFile) {
-  std::vector<std::vector<std::string>> hostArgs;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"b.qfmacro", "-z"}, std::vector<std::string>{"-z", "b.qfmacro"}}) {
-    QfmacroSandbox sandbox;
-    sandbox.WriteWorkFile("b.qfmacro", "{}");
-    const TRunResult run = sandbox.Run(args);
-    ASSERT_EQ(run.exitStatus, 0);
-    std::vector<std::string> recorded = sandbox.HostArguments();
-    ASSERT_EQ(recorded.size(), 7u);
-    // Entries 0, 4 and 6 differ between runs, so they are overwritten with fixed text before the
-    // two lists are compared; entries 4 and 6 keep only their "-Name:" part.
-    recorded[0] = "host";         // the sandboxes differ
-    recorded[4] = "-MacroFile:";  // a fresh temporary name each run
-    recorded[6] = "-ExecutionBasePath:";
-    hostArgs.push_back(recorded);
-  }
-  EXPECT_EQ(hostArgs[0], hostArgs[1]);
-  EXPECT_EQ(hostArgs[0][3], "-Silent");
-}
+  THostInput after;
+  THostInput before;
+  ASSERT_NO_FATAL_FAILURE(RunForHostInput({"b.qfmacro", "-z"}, after));
+  ASSERT_NO_FATAL_FAILURE(RunForHostInput({"-z", "b.qfmacro"}, before));
+  ASSERT_EQ(after.arguments.size(), 7u);
+  EXPECT_EQ(after.arguments, before.arguments);
+  EXPECT_EQ(after.macro, before.macro);
+  EXPECT_EQ(after.arguments[3], "-Silent");
+  EXPECT_EQ(after.arguments[4], "-MacroFile:");
+  EXPECT_EQ(after.arguments[6], "-ExecutionBasePath:");
+}
+
+struct TPlacementCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> reference;  // the same options in the same order, all ahead of the file
+};
+
+class OptionPlacement : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(OptionPlacement, HostGetsTheSameAsWithOptionsFirst) {
+  const TPlacementCase& c = GetParam();
+  THostInput actual;
+  THostInput expected;
+  ASSERT_NO_FATAL_FAILURE(RunForHostInput(c.args, actual));
+  ASSERT_NO_FATAL_FAILURE(RunForHostInput(c.reference, expected));
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.macro, expected.macro);
+}
+
+// "--" only ends the options, so the two DoubleDash cases have references without it.
+const TPlacementCase kPlacementCases[] = {
+    {"LongFlagAfter", {"b.qfmacro", "--silent"}, {"--silent", "b.qfmacro"}},
+    {"ShortOptionWithValueAfter", {"b.qfmacro", "-t", "2"}, {"-t", "2", "b.qfmacro"}},
+    {"LongOptionWithValueAfter", {"b.qfmacro", "--threads", "2"}, {"--threads", "2", "b.qfmacro"}},
+    {"LongOptionWithJoinedValueAfter", {"b.qfmacro", "--threads=2"}, {"--threads=2", "b.qfmacro"}},
+    {"ClusterAfter", {"b.qfmacro", "-zkw"}, {"-zkw", "b.qfmacro"}},
+    {"FlagsOnBothSides", {"-z", "b.qfmacro", "-k", "-w"}, {"-z", "-k", "-w", "b.qfmacro"}},
+    {"ValueAheadFlagBehind", {"-t", "2", "b.qfmacro", "-z"}, {"-t", "2", "-z", "b.qfmacro"}},
+    {"DoubleDashAhead", {"-z", "--", "b.qfmacro"}, {"-z", "b.qfmacro"}},
+    {"DoubleDashAtTheEnd", {"b.qfmacro", "-z", "--"}, {"-z", "b.qfmacro"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<TPlacementCase>& test) { return test.param.name; });
 
 }  // namespace
